The data channel wrapper spells out the same two library sequences twice. Wrapping bytes in a library buffer and sending them is written once for a single send and again, deeply nested, for a posted batch. Taking an observer off the channel before it is destroyed is written in both the register and the unregister path. These are ordering and lifetime rules, so two copies can drift apart. Each sequence should exist in one place, and the posted task should be easy to read. Results, refused indices, locking and the order of observer calls must stay as they are.

Two pieces of library handling appear twice here. `send` builds an `rtc::CopyOnWriteBuffer` from the caller's span, wraps it in a `webrtc::DataBuffer` and calls `Send`. `post_send` does the same for every payload of a batch, with `true` for the binary flag, inside a condition inside a loop inside a locked block inside a lambda. Separately, `register_observer` and `unregister_observer` both call `UnregisterObserver` and then destroy the old observer.

The observer copies matter most, because they carry a lifetime rule: the library keeps a raw observer pointer, so the old object must be off the channel before it is freed. Today only `register_observer` explains that. `unregister_observer` follows the rule silently, so someone tidying it could swap its two statements without noticing the danger. If both paths go through one function, the rule and its explanation sit together.

I want three small functions in an unnamed namespace. `send_copy` sends one span, `send_batch` walks a batch and returns the refused indices, and `replace_observer` takes the old observer off, stores the next one and registers it if there is one. I prefer free functions to private members because the class declaration then stays untouched, and none of them needs the wrapper itself. `SendTarget` is a private type of `DataChannel`, so `send_batch` takes the plain channel pointer and leaves the locking to the lambda, which can reach the target.

Another option is to have `post_send` call `send` on the wrapper for each payload. That is wrong for this design: tasks waiting on the signaling thread hold the shared target and never the wrapper, because the wrapper may be gone by the time they run. Sharing the code below both of them, at the level of the channel pointer, removes the duplication without touching that ownership.

For a batch, the outcome has to be identical. Take three payloads where the library refuses only the second. The present loop pushes index 1 and carries on, so `refused` is {1}; `send_batch` tests each payload in the same order and also returns {1}. If the wrapper has gone, `target->channel` is null, the present condition short-circuits for every payload and `refused` is {0, 1, 2}. The new condition checks the null pointer first as well, so it gives {0, 1, 2} and never reaches `Send`. An empty batch yields an empty vector in both forms.

The lock needs care. The mutex must be held from reading `target->channel` until the last `Send` returns, otherwise the channel could be released between two messages. I keep the `lock_guard` in the lambda's inner block and call `send_batch` under it, so the pointer passed as an argument is both read and used while the mutex is held. Reading it once instead of once per message makes no difference, since the field is guarded by that same mutex. The block still closes before `messages.clear()`, so the payload references are dropped with the lock already free.

For the observers, suppose A is registered and B arrives. The present code unregisters A, puts B into `observer_` through `std::exchange`, destroys A and registers B. In `replace_observer`, move assignment of a `unique_ptr` stores the incoming pointer and then deletes the previous object, so the sequence is again unregister A, store B, destroy A, register B. The `previous` local then has no purpose. On a first registration `observer_` is empty, and the assignment simply has nothing to delete.

When `unregister_observer` passes `nullptr`, the function unregisters, clears the slot, which destroys the old observer, and skips `RegisterObserver`. The check on `current` is there for this case, because handing a null observer to the library would be a new call that does not happen today. One internal difference remains: the new `NativeDataChannelObserver` is now constructed before `UnregisterObserver` rather than after it. Its constructor only stores the box and the wrapper pointer, so no event or callback depends on that moment. Both callers still hold `mutex_` around the whole exchange.

Nothing changes for callers. The room client registers observers and posts packet batches through the same signatures, and the single `send` still returns exactly what the library's `Send` returns, with the caller's `binary` flag passed through. The bytes are still copied into a buffer before `Send` is called, so the comment about the span's lifetime in `send` stays true.

A test should pin the behaviour rather than the helpers. Useful cases are a batch with a refusal in the middle reporting only that index, a batch that runs after the wrapper is destroyed reporting every index, and a second `register_observer` that releases the first box and delivers later events only to the second. The existing checks that `send` returns false on a channel that cannot take the message probably cover the single path already.

@@ -11,6 +11,36 @@
 #include "livekit_ffi/rtc_runtime.h"
 
 namespace livekit_ffi {
+
+namespace {
+
+// Sends a copy of `data` as one message; false when the library refuses it.
+bool send_copy(webrtc::DataChannelInterface* channel, std::span<const uint8_t> data, bool binary) {
+  return channel->Send(webrtc::DataBuffer(rtc::CopyOnWriteBuffer(data.data(), data.size()), binary));
+}
+
+// Sends `messages` in order as binary messages and returns the indices of those refused: all of
+// them when `channel` is null. The caller keeps the channel alive until this returns.
+std::vector<size_t> send_batch(webrtc::DataChannelInterface* channel, const DataChannel::Messages& messages) {
+  std::vector<size_t> refused;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    // A refusal does not end the loop: if only the second of three fails, refused is {1}.
+    if (channel == nullptr || !send_copy(channel, *messages[i], true)) refused.push_back(i);
+  }
+  return refused;
+}
+
+// Puts `next`, which may be null, in the place of `current`. The library holds a raw observer
+// pointer, so the old observer is unregistered before it is destroyed, and the new one is stored
+// before it is registered.
+void replace_observer(webrtc::DataChannelInterface* channel, std::unique_ptr<NativeDataChannelObserver>& current,
+                      std::unique_ptr<NativeDataChannelObserver> next) {
+  channel->UnregisterObserver();
+  current = std::move(next);
+  if (current) channel->RegisterObserver(current.get());
+}
+
+}  // namespace
 
 void NativeDataChannelObserver::OnStateChange() {
   // The state at the time of the event, read from the channel itself.
@@ -48,24 +78,17 @@
 void DataChannel::register_observer(
     std::unique_ptr<webrtc_bridge::data_channel::ffi::DataChannelObserverWrapper> box) const {
   std::lock_guard lock(mutex_);
-  // The library holds a raw observer pointer, so the old observer is unregistered before it is
-  // destroyed, and the new one is stored before it is registered.
-  channel_->UnregisterObserver();
-  auto previous = std::exchange(observer_, std::make_unique<NativeDataChannelObserver>(std::move(box), this));
-  previous.reset();
-  channel_->RegisterObserver(observer_.get());
+  replace_observer(channel_.get(), observer_, std::make_unique<NativeDataChannelObserver>(std::move(box), this));
 }
 
 void DataChannel::unregister_observer() const {
   std::lock_guard lock(mutex_);
-  channel_->UnregisterObserver();
-  observer_.reset();
+  replace_observer(channel_.get(), observer_, nullptr);
 }
 
 bool DataChannel::send(std::span<const uint8_t> data, bool binary) const {
   // Copies the bytes, so the caller's span need only last for this call.
-  rtc::CopyOnWriteBuffer bytes(data.data(), data.size());
-  return channel_->Send(webrtc::DataBuffer(bytes, binary));
+  return send_copy(channel_.get(), data, binary);
 }
 
 void DataChannel::post_send(Messages messages, Sent sent) const {
@@ -73,16 +96,10 @@
       [target = send_target_, messages = std::move(messages), sent = std::move(sent)]() mutable {
         std::vector<size_t> refused;
         {
-          // Held for the whole batch, so the channel cannot be released between messages. A
-          // refusal does not end the loop: if only the second of three fails, refused is {1}.
+          // Held for the whole batch, so the channel cannot be released between messages.
           std::lock_guard lock(target->mutex);
-          for (size_t i = 0; i < messages.size(); ++i) {
-            const auto& m = *messages[i];
-            // On the channel's own thread its proxy calls straight through.
-            if (target->channel == nullptr ||
-                !target->channel->Send(webrtc::DataBuffer(rtc::CopyOnWriteBuffer(m.data(), m.size()), true)))
-              refused.push_back(i);
-          }
+          // On the channel's own thread its proxy calls straight through.
+          refused = send_batch(target->channel, messages);
         }
         // Payload references are dropped before the callback runs, and the lock is already free.
         messages.clear();
